When the connection to lorandd breaks, or lorandd stops answering, in the middle of a long sequence run through DriverPath, the operations still to be sent go out anyway. Against a stopped daemon, the caller pays for another wait with each further request. After a restart, later writes can land although earlier ones were lost. DriverPath::run should end the sequence at that point: operations not yet sent are reported as failed, with reads holding all ones of their size. A failure that lorandd itself answers must not end the sequence, and the next call must be free to connect again.

DriverPath::run gathers operations into a batch and hands it to device_.run inside the flush lambda. That call returns a bool, which is false when the connection broke or the daemon did not answer, and flush throws it away. The per-item results are still mapped onto the operations, so the lost batch itself is reported correctly. What goes wrong is what follows: the loop gathers the next batch and sends it as if nothing had happened.

The device layer connects again at the next request after a break, which is right between calls but awkward within one ordered sequence. Take 20000 one-byte writes, which travel as batches of 8192, 8192 and 3616. If lorandd is restarted while the first batch is under way, the present lines report the unfinished writes of that batch as failed. They then reconnect and carry out the other 11808. The board ends up with a gap followed by newer data. With the new lines the first flush returns false, and those 11808 writes get ok = false without being sent.

The other cost is time. With a daemon that is stopped but still holds its socket, 20000 two-byte reads can wait the 10 s answer bound for the first batch. Each of the two remaining batches then probably waits again for a greeting that does not come. All that waiting only yields 0xFFFF. After the change the second and third batches are never attempted, and their reads hold 0xFFFF at once.

I let flush keep the bool and act on it in one place. When it is false, flush marks everything from end onwards as not done and returns false, so its callers in the loop only have to return. The results of the lost batch are still mapped first, because some of its items may have been answered before the break and should keep their real outcome. The batch is cleared before that return as well, though nothing depends on it, because run clears the thread_local batch again before it gathers anything. The last flush, at ops.size(), has nothing left to mark, so its return value can be ignored.

I could instead look through the results for STATUS_PIPE_BROKEN or STATUS_IO_TIMEOUT, but the second one is ambiguous. lorandd also answers it for a board whose busy bit does not clear, and in that case the daemon is alive and the remaining operations should still be sent. The return value of device_.run separates the two cases, so a failed unit on the board does not end the sequence.

The guarded read that cannot join its register read in a batch needs its own check. That branch flushes and then calls run_single, which returns nothing, and its declaration lives in the header, so I leave its signature alone. device_.is_open() gives the answer instead, because a request that loses the connection drops it. For example, a register read returns 0x50 and two guarded reads with mask 0x10 follow, then a plain read. The second guarded read passes its test and goes out alone. If it loses the connection, the present lines still send the plain read; the new ones mark it as not done.

There is a trap in that check. When the guard does not hold, run_single sends no request at all, and this thread may not have connected yet. A closed connection then says nothing about lorandd, and giving up would fail operations that succeed today. So I evaluate condition_holds before the call and look at is_open() only when a request really was made. The guard's own result is already filled in by the flush, so testing it there sees the same values as run_single does.

An operation that is given up has to look like any other operation that was not done: ok is false, a read holds all ones of its size, a register read holds 0xFF, and a write keeps its value. DirectPath::run already presets exactly this state at the top of its loop. I move that rule into a small helper and use it from both paths, so the two cannot drift apart. The direct path's results stay as they are.

Callers will notice one difference: after a break, a sequence longer than one batch can report more failures than before, since a quick reconnect no longer rescues its tail. I accept that, because such a sequence has already lost requests and its caller has to treat it as failed anyway. Nothing is remembered between calls, so the next run tries to connect again. The client's block transfers and checked sequences use run_units and run_checked, which I do not touch.

A test should serve the socket with a fake daemon that closes the connection during the first batch of more than 8192 operations. It should check that no later operation arrives, that the remaining results are as described, and that a second run connects and succeeds. Two more cases are worth pinning down: a unit answered with STATUS_IO_TIMEOUT in the first batch must leave the second batch running, and a refused guarded read on a thread that has not connected must leave the following read to be sent.

@@ -7,6 +7,8 @@
  * results: a read that is not done holds all ones of its size, and a register read that fails
  * holds 0xFF. A guarded read needs the latest register read before it to show every bit of its
  * mask, and a checked run whose guard does not allow it is marked skipped with nothing done.
+ * When the connection to lorandd breaks or lorandd does not answer, DriverPath::run sends no more
+ * of its sequence: the operations that are left count as not done. The next call connects again.
  */
 #include "cnbusclient/node_path.h"
 
@@ -21,6 +23,19 @@
 using Kind = UnitOp::Kind;
 
 bool is_read(Kind k) { return k == Kind::kRead || k == Kind::kReadIfReady; }
+
+// The result of an operation that was not carried out: failed, with all ones of its size for a
+// read and 0xFF for a register read. A write keeps its value.
+void mark_not_done(UnitOp& op) {
+  op.ok = false;
+  if (is_read(op.kind)) op.value = all_ones(op.size);
+  else if (op.kind == Kind::kRegisterRead) op.value = all_ones(1);
+}
+
+// Ends a sequence early: none of the operations in rest is sent.
+void give_up(std::span<UnitOp> rest) {
+  for (UnitOp& op : rest) mark_not_done(op);
+}
 
 // Whether a guarded read may run, given the latest register read before it.
 bool condition_holds(const UnitOp& op, const UnitOp* last_register_read) {
@@ -135,11 +150,15 @@
   size_t begin = 0;  // first operation of the batch being gathered
   const UnitOp* last_register_read = nullptr;
 
+  // Sends the gathered batch, if any. False when the connection broke or lorandd did not answer:
+  // the operations from end onwards are then given up, and the caller returns. A failure that
+  // lorandd answered, such as a board that stays busy, is a result like any other and gives true.
   auto flush = [&](size_t end) {
+    bool answered = true;
     if (batch.size() > 0) {
       // device_.run fills results and buffers through the pointers given to the batch; only then
       // are ops in [begin, end) updated, each by its index relative to begin.
-      device_.run(batch);
+      answered = device_.run(batch);
       for (size_t i = begin; i < end; ++i) {
         UnitOp& op = ops[i];
         const lorand::IoResult& r = results[i - begin];
@@ -162,6 +181,10 @@
     // begin moves to end so the next batch indexes its slots from 0.
     batch.clear();
     begin = end;
+    // Sending on would cost another wait on a stopped daemon, and after a restart it would carry
+    // out later writes behind lost ones.
+    if (!answered) give_up(ops.subspan(end));
+    return answered;
   };
 
   size_t i = 0;
@@ -190,12 +213,19 @@
           batch.read_if(op.mask, position, std::span(data, op.size), &results[k]);
         } else {
           // The guard is not the request just before: decide here on its known result.
-          flush(i);
+          if (!flush(i)) return;
           // flush has already filled the ok and value of last_register_read, so run_single decides
           // on the real result; with no register read before, the read fails.
+          const bool requested = condition_holds(op, last_register_read);
           run_single(node, op, last_register_read);
           begin = i + 1;
           ++i;
+          // A request that loses the connection leaves it closed. Without a request a closed
+          // connection means nothing: this thread may not have connected yet.
+          if (requested && !device_.is_open()) {
+            give_up(ops.subspan(i));
+            return;
+          }
           continue;
         }
         break;
@@ -225,7 +255,7 @@
                                  ops[i - 1].kind == Kind::kRegisterRead;
     // A batch can thus hold kBatchUnits + 1 items: when item 8192 is a register read followed by a
     // guarded read, the flush waits one item and sends 8193.
-    if (batch.size() >= kBatchUnits && !next_is_guarded) flush(i);
+    if (batch.size() >= kBatchUnits && !next_is_guarded && !flush(i)) return;
   }
   flush(ops.size());
 }
@@ -326,9 +356,7 @@
   for (UnitOp& op : ops) {
     // Results are preset before the node is checked, so with no port access every read shows all
     // ones and every op fails.
-    op.ok = false;
-    if (is_read(op.kind) || op.kind == Kind::kRegisterRead)
-      op.value = all_ones(op.kind == Kind::kRegisterRead ? 1 : op.size);
+    mark_not_done(op);
     // Set before the access; the switch below fills this op's result, which a following
     // kReadIfReady then sees.
     if (op.kind == Kind::kRegisterRead) last_register_read = &op;
